The account tests never cover Convex reporting an error after the first workspace page has already arrived. Check that the listing then fails instead of returning a partial list, and that recording a signed-in account leaves the saved workspace selection unchanged. Otherwise an incomplete list could silently change the user's workspace.

FailuresOfEachOperationCarryTheirOwnMessage scripts workspaces:listMine with `on`, so the error answers the very first request. That pins the message, but no page has been collected by then. An implementation that stopped at the error and returned the pages it already had could still pass if it failed properly on an empty list. The contract of list_my_workspaces says that nothing partial is returned, and this is the case where that promise matters.

The consequence is larger in record_signed_in_account, which chooses a workspace from the listing and saves the choice. Suppose w9 is saved, the first page holds only w1 with cursor c1 and is not done, and the second request gets the error "boom". The operation should fail with "Convex function workspaces:listMine failed: boom" and leave w9 in the file. If it worked from the first page alone, w1 would look like the sole workspace and would replace w9. Today no check would notice that; with the new checks, the comparison of the saved id with w9 fails.

I use `enqueue` for both replies because they are consumed once each and in order, which puts the error exactly on the second request. A handler that inspects the cursor would also work, but it adds logic that two queued replies make unnecessary. I keep the listing and the recording in separate tests, so that a failure shows whether the list itself or the saved selection is wrong. Saving w9 rather than w1 is deliberate: with w1, a wrong choice from the first page would leave the same value in the file and go unseen.

The listing test should also pin down that there are two requests and that the second one carries c1, since otherwise the error might have answered a different request from the one I mean. The recording test compares the whole message, because the text about the profile not being recorded belongs to failures of users:ensureMe, which succeeds here. The operations themselves need no change.

@@ -161,6 +161,16 @@
               "Convex workspace pagination did not advance; refusing to repeat the same page.");
     // The refusal comes before a third request is sent.
     EXPECT_EQ(convex_.calls_to("workspaces:listMine").size(), 2u);
+}
+
+TEST_F(AccountOperationsTest, ListingFailsWhenALaterPageFails) {
+    convex_.enqueue("workspaces:listMine", ConvexReply::of(page({workspace("w1")}, false, "c1")));
+    convex_.enqueue("workspaces:listMine", ConvexReply::error("boom"));
+    // The first page has arrived by then, but the caller gets the failure and not a partial list.
+    EXPECT_EQ(failure_of(list_my_workspaces(client_)), "Convex function workspaces:listMine failed: boom");
+    auto calls = convex_.calls_to("workspaces:listMine");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(plain(calls[1].args), plain(listing_args("c1")));
 }
 
 TEST_F(AccountOperationsTest, FailuresOfEachOperationCarryTheirOwnMessage) {
@@ -369,6 +379,17 @@
     EXPECT_EQ(record().workspace_id, "w1");
 }
 
+TEST_F(AccountOperationsTest, RecordingKeepsTheSelectionWhenTheListingFails) {
+    save_selection("w9");
+    convex_.on("users:ensureMe", ConvexReply::of("ok"));
+    convex_.enqueue("workspaces:listMine", ConvexReply::of(page({workspace("w1")}, false, "c1")));
+    convex_.enqueue("workspaces:listMine", ConvexReply::error("boom"));
+    EXPECT_EQ(failure_of(record_signed_in_account(client_, paths_)),
+              "Convex function workspaces:listMine failed: boom");
+    // A choice made from the first page alone would take w1 as the sole workspace and replace w9.
+    EXPECT_EQ(record().workspace_id, "w9");
+}
+
 // session.lock is waited for without a limit: operations that wait for it must leave the runtime's threads to the
 // other tasks.
 TEST_F(AccountOperationsTest, WaitingForTheSessionLockHoldsNoRuntimeThread) {
